Two tests of the settings lock take longer than they need, because they sit through fixed waits. In one, the other Setup holds the lock for a fixed 300 ms, counted from when it takes the lock, however soon the user presses Save. If the editor opens slowly, that time can also run out before Save is pressed, and the test then proves nothing. In the other, each refused save waits 200 ms. Make both tests spend less time waiting while keeping every check they make, so that the suite runs faster and the waiting save is exercised more reliably.

The time these two tests waste is idle time. In ASaveWaitsWhileAnotherSetupChangesTheFile, a second thread takes the settings lock, sets the locked promise and then sleeps for 300 ms before it changes the file and releases the lock. In ASaveWaitsForAnotherSetupABoundedTimeThenSaysSo, SettingsLockWait is 200 for the whole test, and the loop runs once for a new task and once for a deletion. Each pass contains one save that must be refused, so the two refusals together wait about 400 ms.

The 300 ms sleep has a second weakness: it starts at the wrong moment. It is counted from when the lock is taken, while the main thread still has to open the editor, type the hour and press F1. What the test needs is that the lock is held when F1 is pressed and for a short while afterwards. The present sleep covers the editor's opening by guesswork, so it is too long on a fast machine and possibly too short on a loaded one.

Two examples show this. Suppose the editor is ready 100 ms after the lock is taken. Today the lock is released at about 300 ms, so the save waits about 200 ms; if the hold ends 50 ms after the key press, the lock is released at about 150 ms. Now suppose the editor needs 400 ms. Today the other thread has already written its four tasks and released the lock at 300 ms, so the save finds the lock free and the test passes without any waiting. With the hold tied to the key press, the release comes at about 450 ms and the save really does wait.

So I want the script to signal the other thread immediately before it presses F1. A second promise, savePressed, does this in the same way that locked already works in the other direction. Simply shortening the sleep to 50 ms from the moment the lock is taken would be faster still, but the lock would often be free before the save starts, and the test would lose its purpose. Some delay after the signal has to remain, because the test has no event that says the save has begun to wait for the lock.

The wait for the signal needs a limit. If the scripted step never runs, an unlimited wait would leave the thread blocked and other.join() would hang the run. I limit it to one second, after which the other Setup carries on as it does today. An editor that needs more than a second to open would still let the lock go early, but that leaves far more room than 300 ms. The shorter delay does not hide a save that fails to wait: such a save would read the three tasks right after the key press and miss the fourth, and the existing comparison with 7, 2, 3 and 4 would still catch it.

For the bounded wait, the refused save only has to reach its limit while the lock is certainly held. OtherSetupSaving holds the lock until LetGo or for ten seconds, so 50 ms is as conclusive as 200 ms. The two refusals then wait about 100 ms instead of about 400 ms.

The same setting also governs the later save that has to succeed. That save finds the lock free and should not need to wait, but I do not want its success to depend on a 50 ms limit on a busy machine. Therefore the usual wait, which the fixture keeps in defaultWait, comes back as soon as the other Setup has let go, and the short limit is set again at the start of each pass. Both the deletion and the new task need this, so one small lambda releases the lock and restores the wait.

The expectations stay untouched. The tests should still pin down the merged file and the single strFileChanged box in the first case. In the second they should still pin down the refusal text, the unchanged file while refused, and the successful save afterwards. I have no measurements, so the savings I give come only from the constants in the code.

@@ -204,15 +204,19 @@
 TEST_F(ChangesElsewhereTest, ASaveWaitsWhileAnotherSetupChangesTheFile) {
     WriteSettings(TasksAt({"1", "2", "3"}));
     Start();
-    // The other Setup holds the settings lock from before this one's Save until after its own
-    // save. Were the save not to wait, it would go first and the other's save would then write
-    // over it.
-    std::promise<void> locked;
+    // The other Setup takes the settings lock before this one's editor opens, and makes its own
+    // save shortly after the user presses Save here, with the lock still held. Were the save not
+    // to wait, it would go first and the other's save would then write over it.
+    std::promise<void> locked, savePressed;
     std::thread other([&] {
         const HANDLE lock = CreateMutexW(nullptr, FALSE, SettingsMutexName);
         WaitForSingleObject(lock, INFINITE);
         locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The time is counted from the key press, so that it need not cover the opening of the
+        // editor. Go on at the latest after a second, so that a Save that is never pressed fails
+        // the test rather than stopping the run.
+        savePressed.get_future().wait_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ChangeElsewhere(TasksAt({"1", "2", "3", "4"}));
         ReleaseMutex(lock);
         CloseHandle(lock);
@@ -221,6 +225,7 @@
     Script({[&] {
         const HWND dlg = GetForegroundWindow();
         UserReplaceText(GetDlgItem(dlg, IDC_HOUR), u"7");
+        savePressed.set_value();
         UserPressKey(dlg, VK_F1);
     }});
     ChooseFromMenu(IDM_EDIT);
@@ -376,20 +381,29 @@
 // Another Setup that holds the lock for longer than a save waits: the save ends, saves nothing
 // and says why; the entries stay in the editor, and a later Save goes through.
 TEST_F(SettingsLockTest, ASaveWaitsForAnotherSetupABoundedTimeThenSaysSo) {
-    SettingsLockWait = 200;
+    // The lock is held for all of a refused save's wait, so a short wait shows as much as a long
+    // one.
+    constexpr DWORD refusedWait = 50;
     for (const UserStep step : {UserStep::New, UserStep::Delete}) {
         SCOPED_TRACE(step == UserStep::New ? "new task" : "delete");
+        SettingsLockWait = refusedWait;
         WriteSettings(TasksAt({"1", "2", "3"}));
         Start();
         TapRow(1);
         OtherSetupSaving other;
+        // The save that is to go through gets the usual wait back: it must not fail because the
+        // machine is busy.
+        const auto letOtherFinish = [&] {
+            other.LetGo();
+            SettingsLockWait = defaultWait;
+        };
         std::u16string hourLeft;
         std::string afterRefusal;
         if (step == UserStep::Delete) {
             SaveOrDelete(step);
             afterRefusal = ReadFile(SettingsFile());
             EXPECT_EQ(SelectedRow(), 1);
-            other.LetGo();
+            letOtherFinish();
             SaveOrDelete(step);
         } else {
             Script({[] {
@@ -402,7 +416,7 @@
                         ASSERT_NE(dlg, window) << "the editor is still open";
                         hourLeft = Text(dlg, IDC_HOUR);
                         afterRefusal = ReadFile(SettingsFile());
-                        other.LetGo();
+                        letOtherFinish();
                         UserPressKey(dlg, VK_F1);
                     }});
             ChooseFromMenu(IDM_NEW);
